On each frame, find matches, comments, seams and empty takes on the page are measured wherever they lie, and so are a comparison's variant spans. Only the page's own variant spans are held to the view and a screen above and below it. In a book with thousands of matches, most of that work goes to marks nobody can see.

Hold them all to that same stretch. Matches, comments and comparison spans outside it should keep their entries, in order, without rectangles; seams and empty-take bars outside it should be absent. The current match must still be measured anywhere, so revealing it keeps working.

The cost in this pass comes from asking a column for geometry. `variant_rects_of` already admits as much: its comment says that a book holds thousands of choice points and that measuring each one took a good part of every frame. It therefore accepts an optional band and skips the spans that do not reach the band's blocks. The page passes that band, and the other marks around it do not benefit from it.

`page_marks` receives the band but hands it only to `variant_rects_of`. The loop over `element.matches` calls `page.selection_rects` for every match, the loop over `element.comments` does the same for every comment, and `seams_and_empty_takes` is called without any limit. A search for a common word can easily produce more matches than the document has choice points, so the loop without a limit may well be the more expensive one.

The comparison has the same gap. `comparison_frame` passes no band, and its comment says outright that all the comparison's spans are measured, unlike the page's. I see no reason in these lines for the difference, since the compared column starts at `bounds.y` just as the page does and scrolls with it. The same vertical band is therefore correct for both columns.

What differs between the columns is the text. A vertical band translates to different byte offsets in each of them, so I separate the two ideas. `Band` is a stretch of column coordinates computed once per frame, and `Reach` is the byte range that the band's blocks cover in one particular column. `reach_of` turns the first into the second, and every kind of mark can then be tested with two integer comparisons before any geometry is requested.

I considered repeating the test that `variant_rects_of` contains in each of the other loops. That would copy the boundary rule into several places, and the rule is easy to get wrong: a span that ends where the band's blocks begin, or begins where they end, still counts, because an empty take's bar may be drawn there. Keeping it in `Reach::touches` means it is written and explained once.

I also considered a binary search for the first match in reach, which would avoid visiting the distant ones at all. That relies on `element.matches` and `element.comments` being sorted and not overlapping, and nothing in these loops establishes either. Two comparisons per entry are cheap next to a call to `selection_rects`, so I keep the plain loop and assume no order.

Take an element whose `bounds.y` is -1000 and a visible rectangle starting at 50 with a height of 600. The visible part is 1050 to 1650 in column coordinates, and the band is 450 to 2250, exactly as `build` computes it now. Suppose the page blocks in that band cover bytes 4000 to 12000, and there are matches at 100 to 103, 5000 to 5003 and 90000 to 90003, the last being the current one. Today all three go through `selection_rects`. With the reach, the first match gets an entry with no rectangles and the plain wash, the second is measured because it lies inside, and the third is measured because it is current.

That third case is the one that needs care. The comment in the loop says that `reveal` uses `current_match` as an index into `out.found`, which fixes two things. The list must keep one entry per match in the same order, and the current entry must have rectangles even when the match is far away, because jumping to the next match is precisely the moment when it is likely to be off screen. Always measuring one match costs the same however many there are, and it spares `reveal` a second way of finding the place.

The two kinds of output need different treatment outside the reach. Variant spans, matches and comments are entries that carry more than their rectangles, such as the take, the colour, or the comment's start and end. They stay in the lists with an empty `rects`, as the page's distant variant spans already do. Seams and empty-take bars are bare rectangles with nothing else to identify them, so there is no useful entry to keep and they are simply absent.

For seams, take two spans meeting at byte 95000 in the middle of a block, with the same reach of 4000 to 12000. At present the block holding that byte is looked up, `point_of_byte` is called, and a line is added to `out.seams` far below anything on screen. With the reach, the test on byte 95000 fails before either lookup. A meeting at 11000 passes and produces the same rectangle as before, since the calculation after the test does not change.

A match or comment that touches the reach is still measured from its own start to its own end. Clipping it to the reach would save more on a comment running over several chapters, but it would change the rectangles of a mark that is partly visible, including which one comes first. I prefer the rule that a mark is either measured exactly as today or not at all, because it is simple to state and to test.

If the band reaches no block, the present code sets both limits to 0, which leaves only spans touching byte 0 to be measured. `reach_of` keeps this by answering a default `Reach`. The unlimited case disappears, because both callers of `variant_rects_of` now supply a reach, and with it goes the maximum `std::size_t` limit and the `<limits>` include that probably served nothing else. In `build` the band has to be computed earlier, before the comparison's frame is filled.

One thing still has to be checked: whether any reader of the frame takes the first rectangle of a comment mark or of a comparison span without testing for an empty list. The paint pass and hit testing probably just iterate over them and only care about what is near the view. The page's variant spans have had empty entries all along, so readers of that type should be prepared for them already.

A test should use a column much taller than three screens, with the view in the middle. It should pin that `found` has as many entries as there are matches, that a distant ordinary match has no rectangles, and that one inside the band has the same rectangles as `selection_rects` moved by the origin. A distant current match should have rectangles, and requesting its reveal should move the offset. The same page should give seams and bars only for places within reach, including one exactly on the reach's edge, and a comparison should keep one entry per span with the distant ones empty.

@@ -14,7 +14,6 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -349,29 +348,51 @@
   return ByteRange{element.typed_word->start, element.typed_word->end};
 }
 
-// Every variant span of `rendered` with its rectangles in `column`; with `band` (column
-// coordinates), only the spans reaching its blocks are measured and the rest left without
-// rectangles: a book holds thousands of choice points, and measuring each took a good part
-// of every frame.
-std::vector<frame::VariantRects> variant_rects_of(
-    const spans::Rendered& rendered, const blocks::Column& column, ui::Point origin,
-    std::optional<std::pair<float, float>> band = std::nullopt) {
-  // Without a band these limits let every span through.
+// A stretch of column coordinates, from `top` to `bottom`. The page and the comparison both start
+// at the element's top, so one band serves the two of them.
+struct Band {
+  float top = 0;
+  float bottom = 0;
+};
+
+// The visible part of a column and a screen above and below it. Marks are measured near this band
+// only: a book holds thousands of choice points and may hold as many find matches, and measuring
+// each takes a good part of every frame.
+Band band_around(ui::Bounds visible, ui::Bounds bounds) {
+  // With the element at -1000 and the view from 50 to 650, the visible part is 1050 to 1650 and
+  // the band is 450 to 2250.
+  const float view_top = visible.y - bounds.y;
+  return {view_top - visible.height, view_top + 2 * visible.height};
+}
+
+// The bytes of one column's text that its blocks in a band cover.
+struct Reach {
   std::size_t low = 0;
-  std::size_t high = std::numeric_limits<std::size_t>::max();
-  if (band) {
-    // A band that reaches no block gives 0 and 0, which leaves only spans touching byte 0 to be
-    // measured.
-    const auto [first, end] = shaping::band(column, band->first, band->second);
-    low = first < end ? column.blocks[first].start : 0;
-    high = first < end ? column.blocks[end - 1].end : 0;
-  }
+  std::size_t high = 0;
+
+  // Both edges count: a range ending where the band's blocks begin, or beginning where they end,
+  // may still draw an empty take's bar there.
+  bool touches(std::size_t start, std::size_t end) const { return end >= low && start <= high; }
+};
+
+// The columns hold different texts, so each has its own reach for the same band.
+Reach reach_of(const blocks::Column& column, Band band) {
+  const auto [first, end] = shaping::band(column, band.top, band.bottom);
+  // A band that reaches no block gives 0 and 0, which leaves only ranges touching byte 0 to be
+  // measured.
+  if (first >= end) return {};
+  return {column.blocks[first].start, column.blocks[end - 1].end};
+}
+
+// Every variant span of `rendered` with its rectangles in `column`; only the spans touching
+// `reach` are measured, and the rest are left without rectangles.
+std::vector<frame::VariantRects> variant_rects_of(const spans::Rendered& rendered,
+                                                  const blocks::Column& column, ui::Point origin,
+                                                  Reach reach) {
   std::vector<frame::VariantRects> out;
   out.reserve(rendered.spans.size());
   for (const spans::VariantSpan& span : rendered.spans) {
-    // A span ending where the band's blocks begin, or beginning where they end, may still
-    // draw an empty take's bar there: measured too.
-    if (span.end < low || span.start > high) {
+    if (!reach.touches(span.start, span.end)) {
       // The entry is still added, so the list has one per span in span order; `rects_of` passes
       // over those without rectangles.
       out.push_back({span.alt, {}});
@@ -410,15 +431,17 @@
   return std::nullopt;
 }
 
-// Seams where two variant spans meet inside a block, and bars where a take is empty.
+// Seams where two variant spans meet inside a block, and bars where a take is empty. Those outside
+// `reach` are left out altogether, since a bare rectangle has nothing else to keep an entry for.
 void seams_and_empty_takes(const spans::Rendered& rendered, const blocks::Column& column,
-                           ui::Point origin, frame::Frame& out) {
+                           ui::Point origin, Reach reach, frame::Frame& out) {
   if (column.blocks.empty()) return;
   const std::vector<spans::VariantSpan>& spans = rendered.spans;
   // Written as `i + 1 < size` because `size - 1` would wrap around for an empty list.
   for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
     const std::size_t b = spans[i].end;
-    if (b != spans[i + 1].start) continue;
+    // Tested before the block and the point are looked up, which is where the time goes.
+    if (b != spans[i + 1].start || !reach.touches(b, b)) continue;
     const blocks::PlacedBlock& block = column.blocks[marks::holding(column.blocks, b)];
     // Both comparisons are strict, so spans meeting at a block's edge get no seam. In a block of
     // bytes 100 to 200, a meeting at 150 is drawn and one at 200 is not.
@@ -429,7 +452,7 @@
     out.seams.push_back({origin.x + p.x - 0.5f, origin.y + p.y, 1, block.geometry.line_height});
   }
   for (const spans::VariantSpan& span : spans) {
-    if (span.start < span.end) continue;
+    if (span.start < span.end || !reach.touches(span.start, span.start)) continue;
     const ui::Point p = column.point_of_byte(span.start, true);
     const float line =
         column.blocks[marks::holding(column.blocks, span.start)].geometry.line_height;
@@ -539,12 +562,13 @@
 // To be called only when `layout.comparison` is set, as it dereferences both the column and the
 // rendered text.
 frame::ComparisonFrame comparison_frame(const DocumentElement& element, const Layout& layout,
-                                        ui::Bounds bounds) {
+                                        ui::Bounds bounds, Band band) {
   const palette::Palette& palette = element.typography.palette;
   frame::ComparisonFrame out;
-  // No band is given, so all the comparison's spans are measured, unlike the page's.
-  out.variant_rects = variant_rects_of(*element.comparison->second, *layout.comparison->column,
-                                       layout.comparison->origin);
+  // Every span has an entry, but as on the page only those near the view have rectangles.
+  const blocks::Column& column = *layout.comparison->column;
+  out.variant_rects = variant_rects_of(*element.comparison->second, column,
+                                       layout.comparison->origin, reach_of(column, band));
   out.inks = layout.comparison_inks;
   out.column = layout.comparison->column;
   out.origin = layout.comparison->origin;
@@ -602,27 +626,39 @@
   return out;
 }
 
-// Page marks: variant spans, find matches, comments, seams and empty takes.
+// Page marks: variant spans, find matches, comments, seams and empty takes, measured where they
+// touch the blocks in `band`. A match or comment that does is measured whole, from its own start
+// to its own end, so its first rectangle is the same wherever the view stands.
 void page_marks(const DocumentElement& element, const blocks::Column& page, ui::Point origin,
-                std::pair<float, float> band, frame::Frame& out) {
+                Band band, frame::Frame& out) {
   const palette::Palette& palette = element.typography.palette;
-  out.variant_rects = variant_rects_of(*element.page, page, origin, band);
+  const Reach reach = reach_of(page, band);
+  out.variant_rects = variant_rects_of(*element.page, page, origin, reach);
   out.found.reserve(element.matches.size());
   for (std::size_t k = 0; k < element.matches.size(); ++k) {
     // An empty `current_match` equals no index, and all matches then get the plain wash.
     const ByteRange& match = element.matches[k];
     const bool current = element.current_match == k;
+    // The current match is measured wherever it lies, because `reveal` scrolls to its first
+    // rectangle and is asked to when the match is out of view.
+    std::vector<Rect> rects;
+    if (current || reach.touches(match.start, match.end)) {
+      rects = all_moved(page.selection_rects(match.start, match.end), origin);
+    }
     // One entry per match in the same order, even if it has no rectangles, because `reveal` uses
     // `current_match` as an index into this list.
-    out.found.push_back({all_moved(page.selection_rects(match.start, match.end), origin),
-                         current ? palette.deep_wash : palette.wash});
-  }
+    out.found.push_back({std::move(rects), current ? palette.deep_wash : palette.wash});
+  }
+  out.comment_marks.reserve(element.comments.size());
   for (const CommentDraw& comment : element.comments) {
-    out.comment_marks.push_back(
-        {all_moved(page.selection_rects(comment.start, comment.end), origin), comment.start,
-         comment.end, comment.tint});
-  }
-  seams_and_empty_takes(*element.page, page, origin, out);
+    // A comment out of reach keeps its entry too, which still tells its start and end.
+    std::vector<Rect> rects;
+    if (reach.touches(comment.start, comment.end)) {
+      rects = all_moved(page.selection_rects(comment.start, comment.end), origin);
+    }
+    out.comment_marks.push_back({std::move(rects), comment.start, comment.end, comment.tint});
+  }
+  seams_and_empty_takes(*element.page, page, origin, reach, out);
 }
 
 // The edited column's blocks and origin.
@@ -830,8 +866,10 @@
   out.column_width = layout.column_width;
   out.element_height = bounds.height;
   out.visible = {visible.x, visible.y, visible.width, visible.height};
+  // Shared by the comparison here and the page's marks further down.
+  const Band band = band_around(visible, bounds);
   // Has to precede `spelling_marks`, which adds the comparison's marks to this frame.
-  if (layout.comparison) out.comparison = comparison_frame(element, layout, bounds);
+  if (layout.comparison) out.comparison = comparison_frame(element, layout, bounds, band);
 
   spelling_marks(element, layout, origin, bounds, visible, out, requests);
 
@@ -841,10 +879,7 @@
     if (summary_of(out) != summary_of(*element.frame.borrow())) requests.render_again = true;
   }
 
-  // The visible part of the page and a screen above and below it, in column coordinates.
-  const float view_top = visible.y - bounds.y;
-  page_marks(element, *layout.page, origin,
-             {view_top - visible.height, view_top + 2 * visible.height}, out);
+  page_marks(element, *layout.page, origin, band, out);
   if (out.comparison) {
     const quenna::Ulid& alt = element.comparison->first;
     // Both columns get rules for the same take, the one being compared, each from its own spans.
